Text drawn with DrawTextA treats the Windows-1252 soft hyphen (0xAD) as an ordinary character. It is shown and measured even in the middle of a line, and DT_WORDBREAK never breaks a word at it, so a long word runs past the right edge although its author marked where it may be divided. A soft hyphen should be invisible and take no width. With DT_WORDBREAK, a word that does not fit should break at one where possible, and that line should end in a visible '-'. Text without soft hyphens must lay out as it does today.

Characters in this layer are Windows-1252, and in that code page 0xAD is the soft hyphen: a permitted break inside a word that should stay invisible unless a line ends there. The present code has no notion of it. Builder::Add copies each character of its range into the line and adds its advance to the width, so a soft hyphen becomes a shown character with a width like any letter.

Wrap has the matching gap. It measures a word as everything up to the next space, and a word that would pass the width moves whole to the next line. If it is the first word on its line, it is taken whatever its width. A word with soft hyphens in it is therefore the one case where the text says how to avoid the overflow and the layout ignores it.

Take a face where each character, '-' included, advances 10 pixels, and lay out "ab co\xADde" at width 60 with DT_WORDBREAK. Today the second word counts as five characters, so with "ab" and the space the total is 80 and the word moves down. The result is "ab" at 20 pixels and a second line of 50 pixels that still contains the soft hyphen. With the new behaviour the word is 40 pixels wide, the total is 70, and there are 30 pixels left after the space. "co" plus '-' takes exactly 30, so the lines become "ab co-" at 60 and "de" at 20.

I want the removal to happen in Add and not during the initial stripping of prefix marks. Wrap needs to find the soft hyphens in the source text, so they have to survive until the lines are cut. Add is also where a line's characters, underline flags and width are built together, so skipping a character there keeps the three consistent. Text that is not wrapped benefits as well, because a line copied whole by Add loses its soft hyphens too.

The visible '-' also belongs in Add, as an optional argument that defaults to off. It appends the character, a false underline flag and the advance of '-'. The flag matters because drawing indexes characters and flags alike, and a '-' without one would put them out of step. With the default, existing calls that pass only a range keep their meaning.

Measuring has to agree with what Add produces. The Advance helper of Builder is what Wrap sums, so it should return 0 for a soft hyphen. Otherwise a word could be rejected for width that is never drawn: "ab\xADcd" at width 40 measures 50 today, but only 40 of those pixels belong to visible letters. With the helper corrected it fits on one line as "abcd", with no break at all.

When a word is too wide, I look for the last soft hyphen whose preceding part fits together with a '-'. Taking the last one matches the greedy wrapping that is already there, which puts as much as possible on each line. The search gets the room left after the spaces before the word, and it starts its sum with the advance of '-', so the hyphen is paid for before any position is accepted. The comparison allows equality, because a line exactly as wide as the rectangle already counts as fitting.

If no part fits, the answer depends on where the word stands. After other words, the line simply ends before it, as now, and the word gets another chance at the start of the next line. As the first word, it has to be placed somewhere, so I break it at its first soft hyphen, which gives the smallest overflow the text permits. At width 20, "ab\xADcd" becomes "ab-" at 30 and "cd" at 20. A first word without a usable soft hyphen still keeps its own line unbroken.

Soft hyphens at the edges of a word are not useful break points. Breaking at a leading one would yield a lone '-', and breaking at a trailing one would put a '-' after a complete word. The search therefore trims both ends before it looks. This also guarantees that something visible remains after each break, so Wrap can continue right behind the chosen soft hyphen without checking for the end of the paragraph.

Termination still holds. Each round now either takes at least one word or breaks at a soft hyphen with a shown character before it, so the start always moves forward. One more detail is the skipping of spaces after a normal break: it should pass over soft hyphens as well. Otherwise "abcd \xAD" at width 40 would end in an empty second line made of an invisible character.

An alternative would be to treat a soft hyphen as a second kind of word separator beside the space. I don't like that, because spaces are dropped at a break and drawn otherwise, while a soft hyphen does the opposite and costs width only at a break. Folding both into one scan would make every width comparison conditional. A separate search that runs only once a word has failed to fit leaves the ordinary path as it is, so text without 0xAD gets the same lines as before.

Two limits are worth stating. An underline flag that sits on a soft hyphen disappears with it, which seems right since nothing is left to underline. GetTextExtentPoint32A sums plain advances through RunWidth, where '&' is also an ordinary character, so it keeps counting 0xAD. DrawTextA passes its rectangle width to LayoutText, and since measuring and drawing share that layout, DT_CALCRECT should agree with what is drawn.

Tests should pin the "ab co\xADde" lines at width 60 and the three results for "ab\xADcd": unbroken at 40, broken without overflow at 30, and broken with overflow at 20. They should also cover soft hyphens at either end of a word, two in a row, and a text laid out without DT_WORDBREAK. In each case the number of underline flags should equal the number of characters, and the width should equal the sum of the advances of the characters kept. A plain text with a too-wide word should be checked as well, to confirm that it still stays unbroken.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into measured lines ready to draw. LayoutText first strips the prefix marks into
  * one long TextLine, then cuts that at its line ends and hands each paragraph to a Builder, which
- * copies it whole or wraps it at spaces. Characters and their underline flags move in step
- * throughout, since drawing indexes both alike. Widths are summed only when a line is added, so
- * the stripped text itself has none.
+ * copies it whole or wraps it at spaces and soft hyphens. Soft hyphens stay in the stripped text
+ * and are left out when a line is added; a line that breaks at one ends in '-'. Characters and
+ * their underline flags move in step throughout, since drawing indexes both alike. Widths are
+ * summed only when a line is added, so the stripped text itself has none.
  */
 #include "gdi/text_layout.h"
 
@@ -32,6 +33,10 @@
     return out;
 }
 
+// Windows-1252's soft hyphen: a place where a word may be divided. It is never shown itself; a
+// line that breaks at it shows a '-' at its end.
+constexpr char kSoftHyphen = '\xAD';
+
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -42,26 +47,58 @@
     std::vector<TextLine> lines;
 
     // An empty range adds an empty line, which is how blank lines keep their height.
-    void Add(std::size_t from, std::size_t to) {
+    // Soft hyphens in the range are left out. With `hyphen` the line ends in a '-' of its own,
+    // which is never underlined.
+    void Add(std::size_t from, std::size_t to, bool hyphen = false) {
         TextLine line;
         for (std::size_t i = from; i < to; ++i) {
+            if (src.chars[i] == kSoftHyphen) continue;
             line.chars += src.chars[i];
             line.underlined.push_back(src.underlined[i]);
             line.width += face.Advance(static_cast<unsigned char>(src.chars[i]));
         }
+        if (hyphen) {
+            line.chars += '-';
+            line.underlined.push_back(false);
+            line.width += face.Advance('-');
+        }
         lines.push_back(std::move(line));
     }
 
+    // What the character adds to a line's width: nothing for a soft hyphen, as Add leaves it out.
     int Advance(std::size_t i) const {
+        if (src.chars[i] == kSoftHyphen) return 0;
         return face.Advance(static_cast<unsigned char>(src.chars[i]));
     }
 
+    // The soft hyphen at which to divide the word [from, to) when the line has `room` pixels left
+    // for it: the last one whose part fits together with its '-'. When none fits, the result is
+    // the first one if `force` is set, and npos otherwise. It is also npos when the word has no
+    // soft hyphen to divide it at.
+    std::size_t FindHyphen(std::size_t from, std::size_t to, int room, bool force) const {
+        // Those at either end of the word divide nothing.
+        while (from < to && src.chars[from] == kSoftHyphen)
+            ++from;
+        while (to > from && src.chars[to - 1] == kSoftHyphen)
+            --to;
+        std::size_t best = std::string::npos;
+        int w = face.Advance('-');
+        for (std::size_t i = from; i < to; ++i) {
+            w += Advance(i);
+            if (src.chars[i] != kSoftHyphen) continue;
+            if (w <= room || (force && best == std::string::npos)) best = i;
+        }
+        return best;
+    }
+
     // Greedy wrapping of one paragraph [from, to): as many words on a line as
-    // fit; the spaces where a line breaks are dropped.
+    // fit, then as much of the next word as its soft hyphens allow; the spaces
+    // where a line breaks are dropped.
     void Wrap(std::size_t from, std::size_t to, int width) {
         std::size_t start = from;
         while (true) {
             std::size_t end = start; // end of the last word that fits
+            std::size_t hyphen = std::string::npos; // where the word after it is divided
             int lineWidth = 0;
             while (end < to) {
                 std::size_t wordEnd = end;
@@ -70,18 +107,31 @@
                 // width 50, "ab cd" just fits, and " ef" would make 80.
                 while (wordEnd < to && src.chars[wordEnd] == ' ')
                     w += Advance(wordEnd++);
+                std::size_t wordStart = wordEnd;
+                int room = width - w;
                 while (wordEnd < to && src.chars[wordEnd] != ' ')
                     w += Advance(wordEnd++);
-                // The first word is taken whatever its width, so each round moves forward and the
-                // loop ends.
-                if (end != start && w > width) break;
+                if (w > width) {
+                    // The first word is divided even if no part of it fits, or taken whole when
+                    // it cannot be divided, so each round moves forward and the loop ends.
+                    bool first = end == start;
+                    hyphen = FindHyphen(wordStart, wordEnd, room, first);
+                    if (!first || hyphen != std::string::npos) break;
+                }
                 end = wordEnd;
                 lineWidth = w;
+            }
+            if (hyphen != std::string::npos) {
+                // The rest of the word, never empty, opens the next line.
+                Add(start, hyphen, true);
+                start = hyphen + 1;
+                continue;
             }
             Add(start, end);
             if (end >= to) return;
             start = end;
-            while (start < to && src.chars[start] == ' ')
+            // Soft hyphens go with the spaces, or one standing alone would make an empty line.
+            while (start < to && (src.chars[start] == ' ' || src.chars[start] == kSoftHyphen))
                 ++start;
             // Spaces left at the end of a paragraph start no line of their own.
             if (start >= to) return;
